The wet-snow and dry-snow wrapper lists name the surface and flaps each entry is for, but the definitions here ignore those columns. A field-length entry paired with another case's chart or stage table, or a speed entry with the wrong chart or altitude, compiles cleanly and gives wrong takeoff figures. I'd like such a mispairing to stop the build with a message naming the wrapper. That should cover the field lengths, the speeds, VR taken from V1, and the flaps of the V2 taken from slush. Computed figures must stay as they are.

The field-length macro receives Name, Surface, Flaps, Chart and Stages, and its own comment says that Surface and Flaps go unused. All it does is pass &Chart and Stages to RunSnowFieldLength. The four field-length charts share one signature and the four stage tables share one type, so the compiler accepts any chart with any table. The surface and flaps are not idle elsewhere, though: the takeoff selectors fill their tables from the leading arguments of each entry, so those columns decide which case a wrapper serves.

Take a field-length entry for TOdistDrySnowFlapsUp, listed for DrySnow and FlapsUp, that by a slip passes ChartTOdistWetSnowFlapsUp. Under the present lines it compiles, and every dry-snow, flaps-up case then starts from the wet-snow chart. With the check in place, &ChartTOdistWetSnowFlapsUp is compared with the address of ChartTOdistDrySnowFlapsUp, the static_assert fails, and its message begins with TOdistDrySnowFlapsUp. The correct entry compares a function with itself and passes.

The names already carry what I need. A field-length wrapper is TOdist followed by the surface and flaps, its chart is ChartTOdist followed by the same two, and its stage table is kStagesTOdist followed by the same two. Token pasting can therefore build the expected name from the columns, and a static_assert can compare addresses. Pasting the names and dropping the chart and stage arguments would also work, but it would leave those list columns as dead text that could say anything. Comparing keeps the lists as the source and makes them answer for themselves.

I compare addresses and not contents because the address of a function or a namespace-scope object is a constant expression, whatever the object holds. Looking inside a stage table at compile time, for example to confirm that wet snow has a limit and dry snow has nullptr, would need the tables to be constexpr, and that depends on how the generated constants are declared. A runtime check in RunSnowFieldLength is no better. The tests call that function directly with a fixed chart, so it has no case to compare against and must go on accepting any pairing.

The speeds take a little more. Their definitions come from TAVRIN_DEFINE_SNOW_SPEED, which lives in a shared header, so I leave that macro alone and run a separate checking macro over the same list first. Wrapper and chart follow from output, surface and flaps. The altitude follows from the output: V2 is read at ChartAlt and the other speeds at PressAlt. If V2WetSnowFlapsUp were listed with PressAlt, today it would compile and read its chart at the wrong altitude whenever PressAlt and ChartAlt differ. The new comparison of &Engine::PressAlt with &Engine::ChartAlt fails instead.

One preprocessor trap decides a parameter name. In the speed check the expected chart is Chart pasted to Output, Surface and Flaps. If the macro also had a parameter called Chart, the preprocessor would paste the argument instead of the literal prefix. I call that parameter ListedChart. The field-length macro can keep Chart, because its prefix ChartTOdist is a different token.

VR on these surfaces is V1, so the VR entries get the same treatment: the wrapper must be VR plus surface and flaps, and the procedure it runs must be V1 plus the same surface and flaps. Listing V1WetSnowFlapsAppr for a flaps-up VR would otherwise compile and quietly give the flaps-approach speed.

The V2 taken from slush is looser, because the surface column can stand for both snows at once, as WetSnowOrDrySnow, and the wrapper name does not spell it that way. Pasting the surface would need a translation macro for a two-entry list, which is not worth it. What matters most there is the flaps, since the slush V2 differs by flaps and not by snow surface. I check only that the slush wrapper is V2Slush plus the listed flaps, and I say in the comment that the surface is not checked.

The comparison itself goes in a small template, SameEntry, in the unnamed namespace. It takes both sides as the same type, so it serves functions, stage tables and pointers to Engine members alike. It also keeps each assertion readable, and a compiler has less cause to complain about a self-comparison on every correct entry. Nothing it does reaches run time: each function body stays the same, so the computed figures stay too.

For testing, the build is the test: every present entry has to satisfy its assertions, and the existing wrapper tests should pass unchanged. A failing static_assert cannot sit in an ordinary test, so I would try it by hand, once with a swapped chart and once with PressAlt on the V2 entry, and confirm that each message names the wrapper. The comment saying that Surface and Flaps go unused becomes false and has to be rewritten, and the stage tables deserve a remark that their names are now relied on.

@@ -2,7 +2,8 @@
 // the field length the flight-manual correction stages for contaminant depth
 // (wet snow with its limit distance for deep snow on long runs), runway slope
 // and wind. VR is V1 on these surfaces, and V2 the slush V2 but for wet snow
-// with flaps up.
+// with flaps up. The wrapper lists are checked here at compile time: an entry
+// paired with the chart, stages or speed of another case does not build.
 #include <limits>
 
 #include "performance/contaminated/contaminated.h"
@@ -25,6 +26,14 @@
 const SnowDepthLimit kLimitWetSnowFlapsAppr{tables::LimitThresholdTOdistWetSnowFlapsAppr,
                                             &tables::LimitDistTOdistWetSnowFlapsAppr,
                                             &tables::LimitDepthTOdistWetSnowFlapsAppr};
+
+// Whether a wrapper-list entry gives what the case it is listed for calls for: both sides are
+// addresses (of procedures or stage tables) or pointers to members of the record, which the
+// compiler can compare.
+template <typename T>
+constexpr bool SameEntry(T listed, T expected) {
+  return listed == expected;
+}
 
 }  // namespace
 
@@ -72,6 +81,8 @@
   e.TOFieldLength = e.ChartResult;
 }
 
+// Each table is named for the surface and flaps it serves; the checks of the field-length wrappers
+// below rely on these names.
 // Wet snow with flaps up has its own depth and slope lines; the other three tables share the
 // contaminated depth lines and the slush and wet/dry-snow slope lines.
 const SnowFieldLengthStages kStagesTOdistWetSnowFlapsUp{
@@ -92,16 +103,47 @@
     tables::AfterDepthTOdistDrySnowFlapsAppr, tables::SlopeTOdistDrySnowFlapsAppr, &SlopeLinesTOdistSlushWetDrySnow,
     tables::AfterSlopeTOdistDrySnowFlapsAppr, &tables::WindTOdistDrySnowFlapsAppr};
 
-// Surface and Flaps go unused; each wrapper hands its chart's address and its stage table on.
+// Each wrapper hands its chart's address and its stage table on. The wrapper, the chart and the
+// table must all be those of the Surface and Flaps the entry is listed for.
 #define TAVRIN_DEFINE_SNOW_FIELD_LENGTH(Name, Surface, Flaps, Chart, Stages) \
+  static_assert(SameEntry(&Name, &TOdist##Surface##Flaps),                   \
+                #Name ": listed for another surface or flaps");              \
+  static_assert(SameEntry(&Chart, &ChartTOdist##Surface##Flaps),             \
+                #Name ": reads the chart of another surface or flaps");      \
+  static_assert(SameEntry(&Stages, &kStagesTOdist##Surface##Flaps),          \
+                #Name ": runs the stages of another surface or flaps");      \
   void Name(Engine& e) { RunSnowFieldLength(e, &Chart, Stages); }
 TAVRIN_SNOW_FIELD_LENGTH_WRAPPERS(TAVRIN_DEFINE_SNOW_FIELD_LENGTH)
 #undef TAVRIN_DEFINE_SNOW_FIELD_LENGTH
 
+// The speeds: wrapper and chart by output, surface and flaps; V2 is read at ChartAlt, the others at
+// PressAlt. The chart's parameter is not called Chart, which the pasted name begins with.
+#define TAVRIN_CHECK_SNOW_SPEED(Name, Output, Surface, Flaps, ListedChart, Altitude)          \
+  static_assert(SameEntry(&Name, &Output##Surface##Flaps),                                    \
+                #Name ": listed for another output, surface or flaps");                       \
+  static_assert(SameEntry(&ListedChart, &Chart##Output##Surface##Flaps),                      \
+                #Name ": reads the chart of another output, surface or flaps");               \
+  static_assert(SameEntry(&Engine::Altitude, SameEntry(&Engine::Output, &Engine::V2)          \
+                                                 ? &Engine::ChartAlt                          \
+                                                 : &Engine::PressAlt),                        \
+                #Name ": reads its chart at the wrong altitude");
+TAVRIN_SNOW_SPEEDS(TAVRIN_CHECK_SNOW_SPEED)
+#undef TAVRIN_CHECK_SNOW_SPEED
 TAVRIN_SNOW_SPEEDS(TAVRIN_DEFINE_SNOW_SPEED)
+
+#define TAVRIN_CHECK_SNOW_VR_AS_V1(Name, Surface, Flaps, V1Wrapper) \
+  static_assert(SameEntry(&Name, &VR##Surface##Flaps),              \
+                #Name ": listed for another surface or flaps");     \
+  static_assert(SameEntry(&V1Wrapper, &V1##Surface##Flaps),         \
+                #Name ": takes the V1 of another surface or flaps");
+TAVRIN_SNOW_VR_AS_V1(TAVRIN_CHECK_SNOW_VR_AS_V1)
+#undef TAVRIN_CHECK_SNOW_VR_AS_V1
 TAVRIN_SNOW_VR_AS_V1(TAVRIN_DEFINE_VR_AS_V1)
 
+// Surface may stand for both snows at once and is not checked; the slush V2 must be that of Flaps.
 #define TAVRIN_DEFINE_V2_AS_SLUSH(Name, Surface, Flaps, SlushV2) \
+  static_assert(SameEntry(&SlushV2, &V2Slush##Flaps),            \
+                #Name ": takes the slush V2 of other flaps");    \
   void Name(Engine& e) {                         \
     SlushV2(e);                                  \
     e.V2 = e.ChartResult;                        \
